The install-id and runtime folder tests leave gaps around XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR. Empty values of the two XDG variables go untested, as does an XDG_DATA_HOME with no home folder known. Preparing the runtime folder is not tested with XDG_RUNTIME_DIR set, and no test sets XDG_DATA_HOME, XDG_RUNTIME_DIR or TMPDIR to a value in the process environment. Please cover these cases, including that TMPDIR does not move the runtime fallback, because launches that disagree on that folder would not find the same single-instance lock. Program behaviour stays as it is.

The rules for these folders are documented in the header. XDG values are kept as set, and empty or relative ones are ignored. The install-id folder falls back from XDG_DATA_HOME to the home folder and then to the temporary folder. The runtime folder falls back from XDG_RUNTIME_DIR to a per-user folder under a fixed root. I want the tests to hold the data and runtime variables to those rules, both as plain inputs and as real process variables.

The install-id table has one ignored value, the relative "data", and it pairs it with a known home. It has no row with an empty XDG_DATA_HOME. Both of its rows without a home also leave XDG_DATA_HOME unset. So a rule that required a home before it looked at XDG_DATA_HOME would pass the present table, and so would one that tested for a set value and a relative value but forgot the empty one.

Three more rows close that. With home "/home/ann" and an empty XDG_DATA_HOME, the expected folder is "/home/ann/.local/share/Quillet PDF". With no home and "/data", it is "/data/Quillet PDF". With no home and the relative "data", it is "/var/tmp/Quillet PDF", given "/var/tmp" as the temporary folder. The last row matters because the ignored value has to fall through past the missing home as well.

The runtime table has the same hole. Its "run/user/1000" row shows that a relative value with uid 42 gives "/tmp/com.quillet.pdf-42", but an empty string is not tried. An empty variable is an ordinary thing to inherit from a shell script, and using it as it stands would leave the lock and socket without a proper folder. A row with "" and uid 42 expects the same "/tmp/com.quillet.pdf-42" and needs no change to the table's columns.

Path strings are only half of the runtime folder, because prepare_runtime_dir also has to act on the chosen path. IsCreatedPrivate runs with the fixture's inputs untouched and checks that the fallback is created with mode 0700. I add a variant that sets xdg_runtime_dir to an empty string and expects the same folder and mode. It catches a preparation step that takes the mere presence of the variable as a sign that no folder has to be created.

The opposite case needs a usable XDG_RUNTIME_DIR. I create a "session" folder below the test's temporary folder, point xdg_runtime_dir at it, and expect prepare_runtime_dir to return exactly that path. I also expect the fallback folder not to exist afterwards, since a stray per-user folder would mean that both branches ran. The session folder is created with mode 0700 and belongs to the user who runs the test, so the test does not depend on what the function does with a looser XDG folder. The header speaks about permissions only for the fallback, and I do not want to invent a rule for the other case.

In the process tests, ReadsArgumentsAndXdgVariables expects the configuration folder below "/cfg" and the install-id folder below "/home/ann". That proves that the install-id folder can come from HOME, but not that XDG_DATA_HOME is read at all. If from_process misspelled the variable name, these expectations would still hold. The mirrored arrangement fixes this: XDG_CONFIG_HOME is unset and XDG_DATA_HOME is "/data", so config_dir must be "/home/ann/.config/com.quillet.pdf" and install_id_dir must be "/data/Quillet PDF". Together the two tests also expose an accidental swap of the variables.

HostEnvironment has no runtime folder member, so for XDG_RUNTIME_DIR and TMPDIR I go through UserDirInputs::from_process, as the home folder test already does. With XDG_RUNTIME_DIR set to "/run/user/1000" and TMPDIR set to "/var/tmp", runtime_dir_path must return "/run/user/1000" and temp_dir must be "/var/tmp". I compare temp_dir directly instead of going through install_id_dir. The home folder is looked up in the password database when HOME is missing, so the temporary folder is hard to reach by that route from a real process.

The second runtime test unsets XDG_RUNTIME_DIR and keeps TMPDIR at "/var/tmp". For uid 42 the expected path is "/tmp/com.quillet.pdf-42", not one below "/var/tmp". The header explains that the fallback root is fixed so that every launch of a user finds the same lock whatever its environment. Someone tidying from_process could easily make the root follow TMPDIR for consistency, and two launches with different TMPDIR values would then look for the lock in different places. Only a test that really sets TMPDIR guards the step from the environment to the inputs, so I prefer it to another row of plain inputs.

ScopedEnv gives each variable back after the test, so the new cases do not leak into later ones. The paths in the process tests are only compared and need not be prepared on disk, while the two preparation tests stay below the fixture's temporary folder. Every expectation follows from the documented rules, so I expect the tests to pass without any change to the program, although they still have to be run.

@@ -62,6 +62,9 @@
         {"/home/ann", std::nullopt, "/tmp", "/home/ann/.local/share/Quillet PDF"},
         {"/home/ann", "/data", "/tmp", "/data/Quillet PDF"},
         {"/home/ann", "data", "/tmp", "/home/ann/.local/share/Quillet PDF"},
+        {"/home/ann", "", "/tmp", "/home/ann/.local/share/Quillet PDF"},
+        {std::nullopt, "/data", "/tmp", "/data/Quillet PDF"},
+        {std::nullopt, "data", "/var/tmp", "/var/tmp/Quillet PDF"},
         {std::nullopt, std::nullopt, "/var/tmp", "/var/tmp/Quillet PDF"},
         {std::nullopt, std::nullopt, "", "/tmp/Quillet PDF"},
     };
@@ -87,6 +90,7 @@
         {"/run/user/1000/", 1000, "/run/user/1000"},
         {std::nullopt, 1000, "/tmp/com.quillet.pdf-1000"},
         {"run/user/1000", 42, "/tmp/com.quillet.pdf-42"},
+        {"", 42, "/tmp/com.quillet.pdf-42"},
     };
     for (const auto& c : cases) {
         UserDirInputs in;
@@ -113,6 +117,26 @@
     ASSERT_TRUE(prepared.ok()) << prepared.error().message;
     EXPECT_EQ(prepared.value(), folder);
     EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+// An empty XDG_RUNTIME_DIR names no folder, so the fallback has to be created as if it were unset.
+TEST_F(RuntimeFallback, IsCreatedWhenXdgRuntimeDirIsEmpty) {
+    in.xdg_runtime_dir = "";
+    auto prepared = prepare_runtime_dir(in);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    EXPECT_EQ(prepared.value(), folder);
+    EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+// With a usable XDG_RUNTIME_DIR the lock and socket go there, and no fallback folder is left behind.
+TEST_F(RuntimeFallback, IsNotCreatedWhenXdgRuntimeDirIsUsable) {
+    const std::string session = temp / "session";
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+    in.xdg_runtime_dir = session;
+    auto prepared = prepare_runtime_dir(in);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    EXPECT_EQ(prepared.value(), session);
+    EXPECT_FALSE(testing::exists(folder));
 }
 
 // The separate chmod is needed because mkdir's mode is cut by the umask, so mkdir alone might not
@@ -161,6 +185,19 @@
     EXPECT_EQ(env.install_id_dir, "/home/ann/.local/share/Quillet PDF");
 }
 
+// The other way round: the settings folder comes from HOME and the install-id folder from
+// XDG_DATA_HOME, so a variable that is never read or is mixed up with the other one shows.
+TEST(HostEnvironmentFromProcess, ReadsXdgDataHome) {
+    testing::ScopedEnv home("HOME", "/home/ann");
+    testing::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    testing::ScopedEnv data("XDG_DATA_HOME", "/data");
+    char program[] = "/usr/bin/quillet-pdf";
+    char* argv[] = {program, nullptr};
+    const HostEnvironment env = HostEnvironment::from_process(1, argv);
+    EXPECT_EQ(env.config_dir, "/home/ann/.config/com.quillet.pdf");
+    EXPECT_EQ(env.install_id_dir, "/data/Quillet PDF");
+}
+
 TEST(HostEnvironmentFromProcess, FindsTheHomeFolderWithoutHome) {
     testing::ScopedEnv home("HOME", std::nullopt);
     // A value left over from the caller's environment would take precedence over the home folder
@@ -171,5 +208,22 @@
     EXPECT_EQ(settings_dir(in), *in.home + "/.config/com.quillet.pdf");
 }
 
+TEST(UserDirInputsFromProcess, ReadsTheRuntimeAndTemporaryFolders) {
+    testing::ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    testing::ScopedEnv temp("TMPDIR", "/var/tmp");
+    const UserDirInputs in = UserDirInputs::from_process();
+    EXPECT_EQ(runtime_dir_path(in, 1000), "/run/user/1000");
+    EXPECT_EQ(in.temp_dir, "/var/tmp");
+}
+
+// Launches with different TMPDIR values must still find the same lock, so the fallback stays
+// below /tmp.
+TEST(UserDirInputsFromProcess, TmpdirDoesNotMoveTheRuntimeFallback) {
+    testing::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    testing::ScopedEnv temp("TMPDIR", "/var/tmp");
+    const UserDirInputs in = UserDirInputs::from_process();
+    EXPECT_EQ(runtime_dir_path(in, 42), "/tmp/com.quillet.pdf-42");
+}
+
 }  // namespace
 }  // namespace quillet::core
